The Meal-Master tests check the rewriting of an ingredient and the breaking of long lines separately, so no test takes a recipe line through both steps. The rewriting changes a line's width, so a line that fits may need breaking afterwards, and the reverse. Breaking is also checked mainly on hand-picked texts, with few word lengths around the column limit. Please cover recipe lines from input to written lines, and check the layout rules over a broad range of word lengths and gaps between words. Program behaviour stays as it is, and existing checks remain.

A long ingredient passes through two functions before it is written. RewrittenMealMasterIngredient turns the recipe line into quantity, unit and text columns, and AppendMealMasterIngredientLines breaks the result when it is wider than 40 columns. The tests treat these as separate subjects. RewriteCase rows compare a rewritten line, and ContinuationCase rows start from text that is already in rewritten form.

That separation leaves out the place where the two meet. The rewriting moves the text to a new column and may replace a long measure word with a short unit, so the width of the recipe line says little about the width of what gets broken. A mistake in how the two fit together, for example in the column where the text starts, could pass both sets of rows.

Two inputs show this. "2 tablespoons butter, softened and whipped" is 42 columns wide, but it becomes "      2 T   butter, softened and whipped", which is exactly 40 columns and must stay on one line. "3 eggs, beaten with the milk and sugar" is only 38 columns wide, but behind the unit columns it grows to 48. It has to be written as a first line ending in "milk" and a continuation holding "and sugar". Today neither input has a row, and with the new suite each has one that states the written lines in full.

The second weakness is in the line breaking itself. AppendsTheLineAsMealMasterWritesIt compares the output with a written-out expectation and then ties it to FitsOneIngredientLine. That is a strong check for each row, but a row covers one combination of word lengths. Off-by-one mistakes at the column limit depend on exactly where a word ends and how many blanks follow it, and there are too many such combinations to write out by hand.

For that I want a check that needs no expected text, and ExpectLaidOut is that check. It takes the original line and what was written for it, and walks through both together. Each piece, without its mark if it is a continuation, must stand in the line exactly where the previous piece and the blanks behind it ended. A lost, changed or repeated word therefore fails at the piece where it happens, and the last comparison confirms that only the line end, if there is one, remains.

The remaining rules follow from the contract in the header. A piece wider than 40 columns is accepted only if it has no blank from column 12 on, because then there was no place to break it. When text follows a piece, the piece must reach past the first twelve columns, must not end in a blank, and must be separated from the next word by at least one blank. The next word must also not have fitted, which I test by adding the blanks and the word to the width of the piece and requiring more than 40.

The last rule is the one that catches a limit that is too strict. Take a first word of 20 letters, one blank, a second word of 7 letters and then " end". The second word ends at column 40 and belongs on the first line. If the limit slipped to 39, the first piece would be 32 columns wide, and 32 plus the blank and the 7 letters gives 40, which is not more than 40, so the check fails. A test that only looked at the maximum width would accept that output.

I considered writing a second implementation of the line breaking in the test and comparing the outputs. That would be shorter to call, but it would repeat the same search for the last blank and could share the same misunderstanding. Checking properties of the result keeps the test independent of how the break is found, and a failure names the broken rule instead of just showing two different texts.

The sweep uses two words of 1 to 45 letters with one to three blanks between them, followed by "end", each with and without a line end. These lengths cross the 28 columns of text available on a first line and on a continuation, so the words end before, at and past the limit in both places. With 28 letters in both words and one blank, the pieces are 40, 40 and 15 columns wide, and the rules hold at every break. That makes 12150 short strings, which should cost very little time.

The rows of the existing continuation suite also go through ExpectLaidOut. Their exact expectation stays and remains the primary check. The additional call tests the row itself, so a mistake made in writing an expected text is reported as a broken rule. The long words, the run of blanks at a break, the trailing blanks, the line without a line end and the empty texts all satisfy the rules as I have stated them.

For the combined suite I derive MealMasterRecipeLine from MealMasterRewrite, because the rows need the same lists and the same cleanup. RewriteCase serves unchanged, with expected now holding the written lines for this suite. The comment on the struct says that all rows share one test body, which stops being true, so it has to name the exception.

The test body passes the view from RewrittenMealMasterIngredient directly to AppendMealMasterIngredientLines. The header says that the view is valid until the next rewriting, so this has to happen before Rewrite is called for the rule check. Rewrite copies the text into a string, and it also compares the different forms of the rewriting on these inputs.

The rows cover the ways the start of the text can vary. A quart puts "quarts" and two blanks before the text, which leaves "skimmed" ending at column 41 and so moves it down. A package keeps its word directly after "ea", "1 11/16" is wider than the usual quantity field, and a bracketed size follows a unit with no measure word. A Compu-Chef line loses its wide column gaps, and an ingredient name behind 60 blanks shrinks to one short line. A direction without a quantity is not rewritten but is still broken, since deciding which lines are ingredients is left to the caller, and its first piece ends exactly at column 40.

kMark has to be defined before ExpectLaidOut, so its definition and comment move up next to ContinuationCase with the same value. The only new dependency is the algorithm header for std::min. ends_with on a string needs C++20, which the shared line corpus already relies on. Since the program itself does not change, any failure in the new checks would point either to a real fault in the layout or to a rule I have misread, and the traced line would show which.

@@ -1,7 +1,9 @@
 // The Meal-Master ingredient rewriting: quantity fields with and without a
 // fraction, the measure word right after the quantity and what stays of it,
 // the ingredient-name path, whole lines of any length, and the continuation
-// lines of long ingredients. Every expected line is worked out from the rules.
+// lines of long ingredients, on their own and after the rewriting. Every
+// expected line is worked out from the rules.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,9 @@
   return whole;
 }
 
-// One row of the tables below. The suites are split by the rule they exercise, but all their rows
-// run through the same test body.
+// One row of the tables below. The suites are split by the rule they exercise. Their rows run
+// through the same test body, except those of MealMasterRecipeLine, which go on to the line
+// breaking: there `expected` holds the lines written, not the rewritten line.
 struct RewriteCase {
   // Becomes the last part of the gtest name through the lambda at the end of each suite, so it
   // must be unique within its suite and hold only letters, digits and underscores.
@@ -412,6 +415,46 @@
 
 void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.name; }
 
+// Twelve columns, so 28 characters of text fill a continuation line to 40, and the text starts in
+// the same column as on the first line.
+const std::string kMark = Blanks(11) + "-";
+
+// Holds what was written for `line` to the layout rules, with no expected text needed. It walks
+// through `line` piece by piece, so a lost, changed or cut word fails at the piece where it
+// happens.
+void ExpectLaidOut(const std::string& line, const std::string& written) {
+  SCOPED_TRACE("the line '" + line + "'");
+  // How much of `line` the pieces so far account for, the blanks behind them included.
+  size_t at = 0;
+  for (size_t start = 0; start < written.size();) {
+    const size_t end = std::min(written.find('\n', start), written.size());
+    const std::string piece = written.substr(start, end - start);
+    if (start > 0) {
+      // Must be fatal: on a piece shorter than the mark, the substr below would throw.
+      ASSERT_EQ(piece.substr(0, kMark.size()), kMark);
+    }
+    const std::string text = start > 0 ? piece.substr(kMark.size()) : piece;
+    ASSERT_EQ(line.substr(at, text.size()), text);
+    at += text.size();
+    // Only a word with no blank before it to break at may run past column 40.
+    if (piece.size() > 40) {
+      EXPECT_EQ(piece.find(' ', kMark.size()), std::string::npos) << piece;
+    }
+    const size_t next = std::min(line.find_first_not_of(' ', at), line.size());
+    if (next < line.size() && line[next] != '\n') {
+      // More text follows, so the line was broken here.
+      ASSERT_GT(piece.size(), kMark.size()) << "a break within the quantity and unit columns";
+      EXPECT_NE(piece.back(), ' ') << "a blank written at the break";
+      EXPECT_GT(next, at) << "a word cut in two";
+      const size_t word_end = std::min(line.find_first_of(" \n", next), line.size());
+      EXPECT_GT(piece.size() + (word_end - at), 40u) << "room left for the next word: " << piece;
+    }
+    at = next;
+    start = end + 1;
+  }
+  EXPECT_EQ(line.substr(at), written.ends_with('\n') ? "\n" : "");
+}
+
 // Needs no SetUp, since breaking a line uses neither the lists nor iVittlesPass. The plain tests
 // with this suite name do not collide with it, because gtest puts the instantiation name in front
 // of the parameterised suite.
@@ -423,6 +466,8 @@
   std::string out = "before\n";
   AppendMealMasterIngredientLines(GetParam().line, &out);
   EXPECT_EQ(out, "before\n" + GetParam().written);
+  // Holds the row itself to the rules, so that a slip in an expected text shows up as one.
+  ExpectLaidOut(GetParam().line, GetParam().written);
   // Ties the two functions together: a row whose line fits must expect that same line back, so a
   // wrong row or a wrong limit shows up here.
   if (FitsOneIngredientLine(GetParam().line)) {
@@ -440,6 +485,24 @@
   EXPECT_FALSE(FitsOneIngredientLine(std::string(41, 'x')));
   EXPECT_FALSE(FitsOneIngredientLine(std::string(40, 'x') + "\n\n"));
   EXPECT_FALSE(FitsOneIngredientLine(std::string(41, ' ') + "\n"));
+}
+
+// Two words of 1 to 45 letters with one to three blanks between them, so that words and blanks end
+// before, at and past column 40, on the first line as well as on a continuation line.
+TEST(MealMasterIngredientLines, WordsAroundTheColumnLimitAreLaidOutByTheRules) {
+  for (int first = 1; first <= 45; ++first) {
+    for (int gap = 1; gap <= 3; ++gap) {
+      for (int second = 1; second <= 45; ++second) {
+        const std::string line = "      1 c   " + std::string(first, 'x') + Blanks(gap) +
+                                 std::string(second, 'y') + " end";
+        for (const std::string& form : {line, line + "\n"}) {
+          std::string out;
+          AppendMealMasterIngredientLines(form, &out);
+          ExpectLaidOut(form, out);
+        }
+      }
+    }
+  }
 }
 
 // Every line that fits one line, of the real, bundled and generated recipes
@@ -467,10 +530,6 @@
     }
   }
 }
-
-// Twelve columns, so 28 characters of text fill a continuation line to 40, and the text starts in
-// the same column as on the first line.
-const std::string kMark = Blanks(11) + "-";
 
 // A line breaks at the last blank that leaves at most 40 columns. "all-purpose flour, sifted" ends
 // in column 37 and "twice" would end in 43, so "twice" moves down. A blank in column 41 will do as
@@ -545,6 +604,47 @@
   EXPECT_EQ(joined + "\n", line);
 }
 
+// Both steps in a row: the recipe line is rewritten, and the result is broken into lines. The
+// lists come from the fixture of the rewriting.
+class MealMasterRecipeLine : public MealMasterRewrite {};
+
+TEST_P(MealMasterRecipeLine, IsRewrittenAndThenBroken) {
+  const RewriteCase& c = GetParam();
+  iVittlesPass = c.vittles;
+  // The view is used up before Rewrite below, since the next rewriting ends its validity.
+  std::string out;
+  AppendMealMasterIngredientLines(RewrittenMealMasterIngredient(c.input), &out);
+  EXPECT_EQ(out, c.expected);
+  ExpectLaidOut(Rewrite(c.input), out);
+}
+
+// The width that counts is that of the rewritten line. The butter line has 42 columns in the recipe
+// and 40 once "tablespoons" is "T"; the egg line has 38 and grows to 48. After "quarts" and its two
+// blanks, "skimmed" would end in column 41.
+INSTANTIATE_TEST_SUITE_P(
+    RecipeLines, MealMasterRecipeLine,
+    testing::Values(
+        RewriteCase{"TooWideOnlyBeforeTheRewriting", "2 tablespoons butter, softened and whipped\n",
+                    "      2 T   butter, softened and whipped\n"},
+        RewriteCase{"TooWideOnlyAfterTheRewriting", "3 eggs, beaten with the milk and sugar\n",
+                    "      3 ea  eggs, beaten with the milk\n" + kMark + "and sugar\n"},
+        RewriteCase{"QuartsOpenTheText", "2 quarts chicken stock, skimmed and strained twice\n",
+                    "      2 ea quarts  chicken stock,\n" + kMark + "skimmed and strained twice\n"},
+        RewriteCase{"KeptMeasureWord", "2 packages active dry yeast, softened in warm water\n",
+                    "      2 ea packages active dry yeast,\n" + kMark + "softened in warm water\n"},
+        RewriteCase{"SizeInParentheses", "1 (15 oz.) can black beans, rinsed and drained\n",
+                    "      1 ea  (15 oz.) can black beans,\n" + kMark + "rinsed and drained\n"},
+        RewriteCase{"WideQuantity", "1 11/16 cups whole wheat flour, sifted\n",
+                    " 1 11/16 ea cups whole wheat flour,\n" + kMark + "sifted\n"},
+        RewriteCase{"CompuChefColumns",
+                    "       2        Tbsp   vegetable oil, or melted butter for the pan\n",
+                    "      2 T   vegetable oil, or melted\n" + kMark + "butter for the pan\n"},
+        RewriteCase{"NameBehindManyBlanks", Blanks(60) + "pepper\n", "      1 ea pepper\n"},
+        // Not rewritten, but broken all the same: the caller decides what is an ingredient.
+        RewriteCase{"DirectionText", "Cook the ziti until tender. Mix ricotta, egg, parsley\n",
+                    "Cook the ziti until tender. Mix ricotta,\n" + kMark + "egg, parsley\n"}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+
 }  // namespace
 
 // The new line is built in a buffer that keeps the size of the longest line
